When the award row of a scene disappears after the award is claimed, the rows behind it move up by one, but the list's focus index stays where it was. An exploration level that had the focus loses it to whatever row now stands at the old index. The focus should stay on the same row, so that the panel keeps treating the right row as selected.

`optLevelExData` brings the closing rows of a scene up to date in three steps: the award, the exploration level, then the button to the next scene. When the award is no longer wanted, the first step calls `optLevelExLogic` with `wantPeach` false and the existing `peach` cell, and that call takes the cell out of `cells`. The rows behind it then move up by one. The focus, however, is kept in `DT_TaskLevel` as a plain index, and nothing around these steps adjusts it. The index is therefore still valid as a number but refers to a different row.

Take a scene with three ordinary levels, where the award is at index 3, the exploration level at 4 and the next-scene button at 5. The player has the exploration level focused, so the focus index is 4, and then claims the award. On the next refresh the exploration level moves to 3 and the button to 4. Under the present code the focus stays 4 and points at the button. With the correction it becomes 3 and still points at the exploration level. The tap handler probably uses this index to collapse the previously expanded row, so the stale value would leave the exploration level expanded when another level is tapped.

I correct the index just before the first step, when an award row exists and is not wanted. The row's position has to be read while the row is still in the array, which is why the correction cannot wait until after the step. I considered putting it inside `optLevelExLogic`, but that method receives the array and not the list object that holds the focus, and its signature is declared in the header. Remembering the focused cell and looking it up again afterwards would also work, but it means holding a pointer across a removal that may free the cell. Comparing two indexes avoids that.

Only a focus behind the award needs to move. With the focus on level row 1 and the award at 3, the index stays 1. If the focus equals the award's own index it also stays as it is, because there is no row to follow; award rows probably never take the focus anyway. If the row were not found, `indexOfObject` would presumably return `MM_INVALID_INDEX`, which is `UINT_MAX`, and no focus is greater than that. Requiring the focus to be positive keeps a negative index from turning into a large unsigned value in the comparison. The button is appended as the last step, so taking it out normally moves no other row, and I leave that step alone.

A test should focus the exploration level while the award row is present, set `peachEaten`, reload, and check that the focus index has dropped by one and that its cell still has data type 3. A second case should keep the focus on an ordinary level and check that its index does not change. It is also worth reloading once more after the claim, to confirm that the index moves only once: by then `peach` is null, so the correction does not run.

@@ -49,6 +49,20 @@
     // The cast drops const only to call objectAtIndex; the list is not changed. The index must be
     // below the count.
     return static_cast<TaskLevel*>(const_cast<marmot::MMArray*>(levels)->objectAtIndex(index));
+}
+
+void moveFocusForRemoval(DT_TaskLevel* list, marmot::MMObject* row)
+{
+    // Must be called while the row is still in the list, as its index is read here. The rows
+    // behind it are about to move up by one, and a focus on one of them moves along: with the row
+    // at 3 and the focus at 4, the focus becomes 3. A focus before the row stays.
+    const unsigned removed = list->getData()->indexOfObject(row);
+    const int focus = list->getFocusIdx();
+    // The sign is tested first, because a negative focus would become a large unsigned value. A row
+    // that is not in the list has the largest index, so no focus is behind it.
+    if (focus > 0 && static_cast<unsigned>(focus) > removed) {
+        list->setFocusIdx(focus - 1);
+    }
 }
 
 }  // namespace
@@ -275,6 +289,9 @@
         wantPeach = false;
         wantExplore = false;
     }
+    // The first step below removes the row of a claimed award. The exploration row stands behind it
+    // and can have the focus, which is kept as an index and has to follow its row.
+    if (peach != nullptr && !wantPeach) moveFocusForRemoval(list, peach);
     // The order of these three steps is the order of the rows on screen.
     if (optLevelExLogic(wantPeach, peach, cells)) appendCell(cells, scene, 2);
     if (optLevelExLogic(wantExplore, explore, cells)) appendCell(cells, levelAt(levels, k), 3);
